When saving an album template fails at the final write, the document and the disk keep traces of the attempt. Layers whose pictures were temporary files now have captions naming copies beside a template that was not saved, and those copies stay in its ".files" folder. A second try at another location then depends on pictures next to the failed target. After a failed save, the layer captions should be what they were before, and the picture copies and any folders created for them should be gone. Successful saves and the error message should stay as they are.

The trouble sits in the order of work inside SaveTempletFile. The layer loop calls CheckIsTextBmp for each layer it writes, and when that returns true it assigns the copy's path to layer.Caption at once. The layer is a reference into the document, so the user's document changes there and then. writer.Save() only runs at the end, after all keys are collected. If it returns false, the function copies writer.ErrorText into errorText and returns, and the comment above that block says outright that the captions stay changed.

The leftover captions matter more than they seem to at first. CheckIsTextBmp returns false straight away for any name that TempFileList() does not contain. After a failed save the caption names the copy instead of the temporary file, so the next save no longer recognises it as temporary. It makes no new copy beside the new target, and the new template refers to a picture beside the old one.

Take a layer with the caption /tmp/cap.bmp and the target /mnt/stick/Trip.albumtemplet on a full disk where the small picture still fits. Under the present lines the folder becomes /mnt/stick/Trip.files, the copy is /mnt/stick/Trip.files/cap.bmp, and the caption is set to that path. The save fails. The user then picks /home/u/Trip.albumtemplet, the caption is not in the temporary list, and the second template depends on a file on the stick. Unplug the stick and the layer probably has no picture.

With the new lines, the failed first save sets the caption back to /tmp/cap.bmp, deletes /mnt/stick/Trip.files/cap.bmp and removes the empty Trip.files folder. The second save finds the temporary file again and copies it to /home/u/Trip.files/cap.bmp. The template and its picture then lie side by side, as they would have done if the user had chosen that place first.

I want one owner for both halves of the side effect, the caption and the file. A small class in the unnamed namespace, TPictureCopies, makes each copy through CheckIsTextBmp, records the layer number, the old caption and the new file, and undoes all of it in its destructor unless Keep has been called. SaveTempletFile calls Keep only once writer.Save() has succeeded. An exception that unwinds through the function, for instance out of a progress hook, therefore gets the same treatment as a failed write.

The document header already offers TEnhancedDocumentGuard, which restores a whole document on scope exit. I decide against it for two reasons. It takes a snapshot of the entire document when only a few captions can change, and it knows nothing about files, so the copies would still need separate bookkeeping. Restoring captions through one mechanism and files through another invites them to drift apart.

Another option is to postpone the copying until after writer.Save(). That does not work, because the keys of a layer are written from its caption, and the caption must already name the copy. The copy's name is only settled when the copy is made. The template would also exist for a moment without its pictures, and a failed copy after that would leave the template naming files that are not there. Copying first and undoing on failure keeps the successful path as it is.

The deletion must not touch a file that the save did not create, since an earlier, successful template of the same name may share the folder. CheckIsTextBmp is declared to never overwrite and to return true only with a copy it made, so a recorded file always belongs to this save. When it returns false nothing is recorded, and the layer's caption is left as it is, just as today.

Folders need a little more care. mkpath creates the ".files" folder and also any missing folder above it. I therefore walk upwards from the picture folder before anything is copied and remember each path that does not exist, innermost first. On undo I call rmdir on them in that order. rmdir refuses a folder that is not empty, so a folder that received something else in the meantime survives, and so do its parents.

The upward walk has to terminate. It normally stops at the first folder that exists, at the latest at the root. Should even the topmost path be missing, as with an absent drive, its parent is the same path again, so the loop breaks on that comparison. When the picture folder already exists, the list stays empty and no folder is removed, even if it turns out to be empty after the copies are gone.

The folder's name is now needed in two places, by CheckIsTextBmp and by the undo. I move the expression into a helper, PictureFolder, so that both use the same rule. The note about the complete base name moves with it: a template x.y.ini still gets x.y.files. The remark about mkpath succeeding for an existing folder stays beside the mkpath call in CheckIsTextBmp, which otherwise behaves as before.

In the loop, layer can become a const reference, because the caption is now changed inside CopyPictureOf. It still has to be a reference and not a copy, since WriteLayerKeys must see the caption that CopyPictureOf has just put into the document. The undo addresses layers by number, which relies on the caller leaving the layers alone while the interface processes its messages. The loop depends on that already, because it walks the layers by number up to a count taken beforehand.

Callers see a difference only when the save fails: the captions are back to their earlier text and the copies no longer exist. The wizard passes its own document, so its layers keep pointing at the temporary files, which have to stay on disk until the next try; they do, because the pictures are copied and not moved. errorText is set before the destructor runs and carries the writer's message as before. On success the captions still name the copies.

A test should give a document one ordinary layer and one with a temporary picture, and make the final write fail. Using an existing directory as the target name is probably the simplest way, though how the writer reacts to that still has to be checked. It should expect false, a message, both captions unchanged, and no ".files" folder. A second case should place another file in that folder first and expect it to survive. A third should save to a good target afterwards and expect the copy beside it.

@@ -3,7 +3,8 @@
  * SaveTempletFile drives it: it turns away a write-protected target, passes each family to its key
  * writer and calls Save last, whose result decides its own. Layer pictures that are temporary
  * files are copied beside the template on the way, and the document's own captions are changed to
- * name the copies.
+ * name the copies. When the save fails, the captions get their old text back and the copies are
+ * deleted, so the next attempt starts from the document as it was.
  */
 #include "templates/TempletWriter.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,81 @@
     return max;
 }
 
+// The folder beside the template that takes the copies of temporary layer pictures.
+QString PictureFolder(const QString& templateFile)
+{
+    const QFileInfo templ(templateFile);
+    // The complete base name drops only the last suffix, so a template x.y.ini gets the folder
+    // x.y.files.
+    return templ.absolutePath() + QLatin1Char('/') + templ.completeBaseName() + QStringLiteral(".files");
+}
+
+// The picture copies one save makes and the captions they replace. Unless Keep was called, the
+// destructor puts the captions back and deletes the copies with the folders made for them, on every
+// way out of the save. Layers are remembered by number, so the document's layers must not be added
+// to, removed or reordered while this object lives.
+class TPictureCopies {
+public:
+    TPictureCopies(TEnhancedDocument& document, const QString& templateFile)
+        : document_(document), templateFile_(templateFile)
+    {
+        // The template's own folder may be missing too, and mkpath makes every level.
+        QString path = PictureFolder(templateFile);
+        while (!QFileInfo::exists(path)) {
+            missingFolders_.push_back(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;   // a root that does not exist
+            path = parent;
+        }
+    }
+    ~TPictureCopies()
+    {
+        if (!keep_)
+            Undo();
+    }
+    TPictureCopies(const TPictureCopies&) = delete;
+    TPictureCopies& operator=(const TPictureCopies&) = delete;
+
+    // Copies the picture of layer index beside the template when it is a temporary file, and names
+    // the copy in the layer's caption. Any other layer stays as it is.
+    void CopyPictureOf(int index)
+    {
+        TSprinkleEntry& layer = document_.Layer(index);
+        QString file;
+        if (!CheckIsTextBmp(layer.Caption, file, templateFile_))
+            return;
+        copies_.push_back({index, layer.Caption, file});
+        layer.Caption = file;
+    }
+    // The template is saved: the copies and the captions naming them stay.
+    void Keep() { keep_ = true; }
+
+private:
+    struct TCopy {
+        int LayerIndex;
+        QString OldCaption;
+        QString File;
+    };
+
+    void Undo()
+    {
+        for (const TCopy& copy : copies_) {
+            document_.Layer(copy.LayerIndex).Caption = copy.OldCaption;
+            QFile::remove(copy.File);
+        }
+        // Innermost first; rmdir refuses a folder that holds anything else.
+        for (const QString& folder : missingFolders_)
+            QDir().rmdir(folder);
+    }
+
+    TEnhancedDocument& document_;
+    QString templateFile_;
+    std::vector<QString> missingFolders_;   // absent before the save, innermost first
+    std::vector<TCopy> copies_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 QString TempletReadOnlyText(const QString& fileName)
@@ -90,10 +167,8 @@
     newName = fileName;
     if (fileName.isEmpty() || !TempFileList().contains(fileName, Qt::CaseInsensitive))
         return false;
-    const QFileInfo templ(templateFile);
-    // The complete base name drops only the last suffix, so a template x.y.ini gets the folder
-    // x.y.files. The mkpath below also succeeds when the folder is already there.
-    const QString folder = templ.absolutePath() + QLatin1Char('/') + templ.completeBaseName() + QStringLiteral(".files");
+    // The mkpath below also succeeds when the folder is already there.
+    const QString folder = PictureFolder(templateFile);
     if (!QDir().mkpath(folder))
         return false;
     const QFileInfo source(fileName);
@@ -187,20 +262,21 @@
 
     // Family 7: the layers the user made; those of ready-made scenes are left out.
     const int layers = std::min(document.SprinkleCount(), SprinkleMax);
+    // Lives until the function returns, because only the result of Save decides whether the copies
+    // stay.
+    TPictureCopies copies(document, fileName);
     if (layers > 0)
         progress(0, layers);
     // Numbers the layers written, apart from i: of layers 1, 2 and 3 with the second from a scene,
     // the first gets 0, the third gets 1 and the count is 2.
     int written = 0;
     for (int i = 1; i <= layers; ++i) {
-        // A reference, because the caption change below has to reach the document as well as the
-        // template.
-        TSprinkleEntry& layer = document.Layer(i);
+        // A reference, because the keys below have to be written from the caption that
+        // CopyPictureOf leaves in the document.
+        const TSprinkleEntry& layer = document.Layer(i);
         if (layer.Rcd.FromScene == 1)
             continue;
-        QString copy;
-        if (CheckIsTextBmp(layer.Caption, copy, fileName))
-            layer.Caption = copy;
+        copies.CopyPictureOf(i);
         WriteLayerKeys(writer, Numbered(SprinklePrefix, written), layer);
         ++written;
         progress(i, layers);
@@ -229,11 +305,12 @@
     writer.WriteInteger(section, QString::fromLatin1(LyricFontKeys[3].Name), PackFontStyle(FontStyleOf(lyrics)));
     processEvents();
 
-    // A failed save hands on the writer's own message; captions changed in the layer loop stay
-    // changed.
+    // A failed save hands on the writer's own message; leaving without Keep takes back the captions
+    // and picture copies of the layer loop.
     if (!writer.Save()) {
         errorText = writer.ErrorText;
         return false;
     }
+    copies.Keep();
     return true;
 }
